In HOME's scene editor, the weight bars follow the live position, while the ring on the XY field shows the base position. When modulation moves the live position away from the base, nothing on the bars says what the base would give, and nothing connects the live dot to its ring. A musician therefore cannot see how far modulation pulls the mix of the four points. Please mark the base position's weight on each bar when it visibly differs from the live one, and join ring and dot with a line while voices sound. An unmodulated scene should look as it does today.

The painter already has both positions. `base` comes from the parameters and is drawn as the ring, while `effective` comes from the published frame values and is drawn as the small dot. The weights in `w`, however, are computed from `effective` alone, and those weights set the length of the coloured part of each bar. The field thus shows two positions and the bars show one.

Take the default corner points, a base of 50 / 50 and a live position of 80 / 50. The blend is bilinear for that layout, so the base gives every point 0.25, while the live position gives A and C 0.1 and B and D 0.4. On a bar 93 px wide, A is filled to about 9.3 px and B to about 37.2 px. Nothing tells the musician that both would stand at about 23.3 px without modulation. With the new lines each of the four bars carries a mark centred there, so the distance between the fill's end and the mark is the effect of the modulation on that point.

The second half of the need is on the field. The dot is 5 px across and the ring 8 px, and when the dot is far from the ring nothing relates the two. In the same example the scene pad is 130 px wide, so the dot sits 39 px to the right of the ring. A thin line in the dot's own accent colour, at half opacity, makes it clear that the dot started from the ring without competing with either.

For the bars I compute a second set of weights with `computeSceneWeights` from `base` and the same `points`. The alternative is to estimate the base share from the distance on the field, but that would disagree with the real blend as soon as a point is moved. The function keeps no state and touches only its arguments, so a second call has no side effect, and one extra evaluation per paint is small beside the drawing.

I also considered filling the bars from the base weights and marking the live ones instead. That would change what the bars mean today, and it would change it even for musicians who already read them as live values. Keeping the fill as it is and adding the mark in `palette.textPrimary`, the colour the base ring already has, leaves the existing reading intact and ties the mark to the ring by colour.

Neither addition may appear when nothing is modulated. The effective coordinates fall back to the base values when no frame is published, and then both sets of weights are equal. A published value may still differ from the parameter by rounding, so an exact comparison would make marks flicker. I compare in pixels instead: the mark appears only when the two fills would end at least 1 px apart. On the 93 px bar, weights of 0.250 and 0.255 differ by about 0.47 px and show no mark, while 0.25 and 0.10 differ by about 14 px and do.

The mark also needs care at the ends of a bar. A base that lies on a point has weight 1 there and 0 on the others, so a 2 px mark centred on that weight would hang half over the edge. I clamp its left edge to the bar, which puts it at 91 px for weight 1 and at 0 px for weight 0 on a 93 px bar. A bar no wider than the mark gets none, which also keeps the limits passed to `juce::jlimit` in order. The mark stands 2 px out above and below the bar, so it stays readable over the coloured part.

For the line, I shorten both ends so that it starts at the ring's outer edge and stops at the dot's edge. With a ring of 8 px and a stroke of 1.8 px the first gap is 4.9 px, and the dot's radius gives 2.5 px, so the 39 px distance in the example leaves a line of 31.6 px. If less than 1 px would remain, I draw nothing, because ring and dot then touch or nearly so. Since the gaps depend on the sizes of the two shapes, I name those sizes once and use the same constants where the shapes are painted.

The line belongs inside the existing condition on `refresh.live` and `activeVoiceCount`, because without the dot it would point at nothing. The bar marks do not depend on that condition, since the bars themselves use the effective weights whether or not a voice sounds. Whether the card is repainted for every visible move of the live position still has to be checked, but the dot and the bars already depend on the same repaint.

A test should paint the editor with equal base and effective positions and expect the same picture as before. It should then publish an effective `vectorX` of 80 against a base of 50 and look for the mark near a quarter of each bar. With an active voice in the snapshot it should also find accent-coloured pixels between ring and dot, and without a voice it should find neither line nor dot while the marks remain.

@@ -1,6 +1,7 @@
 // HOME's scene editor, the parts that are not controls: the XY field with its
-// grid, the four points linked to the base position, the live position, one
-// weight bar per point, and the value columns (OSC MIX, TONE, FX) or the
+// grid, the four points linked to the base position, the live position joined
+// to the base, one weight bar per point with the base position's weight marked
+// where it differs, and the value columns (OSC MIX, TONE, FX) or the
 // CUSTOM lane backdrops. The geometry is the pointer handling's (HomeFieldGeometry).
 
 #include "editor/home/KorvaneDashboard.h"
@@ -16,6 +17,47 @@
 #include "ui/ParameterBinding.h"
 #include "ui/TextHelpers.h"
 #include "ui/Translate.h"
+
+#include <cmath>
+
+namespace
+{
+// The base ring and the live dot on the XY field, in px.
+constexpr float baseRingSize = 8.0f;
+constexpr float baseRingStroke = 1.8f;
+constexpr float liveDotSize = 5.0f;
+// The base position's mark on a weight bar: its width, and how far it stands
+// out above and below the bar.
+constexpr float baseMarkWidth = 2.0f;
+constexpr float baseMarkOverhang = 2.0f;
+// A difference between base and live position shorter than this is not drawn.
+constexpr float visibleMove = 1.0f;
+
+// The line from the base ring's outer edge to the live dot's edge; nothing
+// while the two touch.
+void drawLiveTravel (juce::Graphics& g, juce::Point<float> base, juce::Point<float> live, juce::Colour colour)
+{
+    const float ringGap = (baseRingSize + baseRingStroke) * 0.5f;
+    const float dotGap = liveDotSize * 0.5f;
+    if (base.getDistanceFrom (live) < ringGap + dotGap + visibleMove)
+        return;
+    const juce::Line<float> travel (base, live);
+    g.setColour (colour);
+    g.drawLine (travel.withShortenedStart (ringGap).withShortenedEnd (dotGap), 1.5f);
+}
+
+// Where the weight bar would end at the base position; nothing while the live
+// weight ends it at the same place.
+void drawBaseWeightMark (juce::Graphics& g, juce::Rectangle<float> bar, float liveWeight, float baseWeight, juce::Colour colour)
+{
+    if (bar.getWidth() <= baseMarkWidth || std::abs (liveWeight - baseWeight) * bar.getWidth() < visibleMove)
+        return;
+    const float left = juce::jlimit (bar.getX(), bar.getRight() - baseMarkWidth,
+                                     bar.getX() + bar.getWidth() * baseWeight - baseMarkWidth * 0.5f);
+    g.setColour (colour);
+    g.fillRect (bar.withX (left).withWidth (baseMarkWidth).expanded (0.0f, baseMarkOverhang));
+}
+} // namespace
 
 juce::Colour KorvaneDashboard::getSceneColour (int corner, juce::Colour fallback) const
 {
@@ -66,6 +108,7 @@
                                         (float) kvane::ui::getFrameParameterValue (*this, kvane::home::frameIds().y, by, false) / 100.0f };
     const auto points = getScenePoints();
     const auto w = kvane::computeSceneWeights (effective.x, effective.y, points);
+    const auto baseWeights = kvane::computeSceneWeights (base.x, base.y, points);
     const auto onField = [&f] (kvane::ScenePoint q) { return kvane::ui::areaPoint (f, q.x, q.y); };
     const auto baseOnScreen = onField (base);
 
@@ -93,15 +136,19 @@
         g.fillRoundedRectangle (bar, 1.0f);
         g.setColour (colour);
         g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * weight), 1.0f);
+        // In the base ring's colour, whether or not a voice sounds: the bar shows the live weight then too.
+        drawBaseWeightMark (g, bar, weight, juce::jlimit (0.0f, 1.0f, baseWeights[(size_t) j]), palette.textPrimary);
     }
 
-    // 5-6. Base ring; the live dot only while voices sound.
+    // 5-6. Base ring; the live dot and its line from the ring only while voices sound.
     g.setColour (palette.textPrimary);
-    g.drawEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (baseOnScreen), 1.8f);
+    g.drawEllipse (juce::Rectangle<float> (baseRingSize, baseRingSize).withCentre (baseOnScreen), baseRingStroke);
     if (refresh.live && refresh.snapshot.activeVoiceCount > 0)
     {
+        const auto liveOnScreen = onField (effective);
+        drawLiveTravel (g, baseOnScreen, liveOnScreen, palette.accent0.withAlpha (0.5f));
         g.setColour (palette.accent0);
-        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (onField (effective)));
+        g.fillEllipse (juce::Rectangle<float> (liveDotSize, liveDotSize).withCentre (liveOnScreen));
     }
 
     // 7. CUSTOM: a backdrop behind each lane's target.
